`glimmer-bot play` measures one bubble quantity per run. Choosing a level's `bubbleQuantity` therefore means starting the tool again for every candidate and comparing the summaries by hand.

Add `--sweep FROM:TO[:STEP]`, which plays the tries for every quantity in the range with the same starting seed and names the quantity in each try line and summary. A last JSON line should compare the quantities and say how many bubbles are enough for a wanted win rate, set with `--target R` (default 0.5). Malformed ranges, `--sweep` together with `--quantity`, and `--target` without `--sweep` are usage errors. Output without `--sweep` stays as it is.

The bot exists to say how winnable a level is, and the number a level designer can most easily turn is `bubbleQuantity`. At present `Play` accepts a single override through `--quantity`, copies it into `level.bubbleQuantity`, and then plays that one record. One run therefore answers the question for one quantity, while the designer's question is usually which quantity gives the win rate they want.

Nothing in the output helps with joining several runs either. The summary holds `tries`, `wins`, `winRate`, `dead` and `shotsToWin`, but it does not say which quantity was played. Whoever collects the lines of several runs has to remember the quantity from the command line, which is easy to get wrong once the lines sit in one file.

I want a separate option and not a wider syntax for `--quantity`. A script that passes a single number to `--quantity` gets a fixed output format, and a value that is not a number from 1 to 999 is an error there. Letting the same option take a range would make the output format depend on the shape of its value. With `--sweep` as its own option, a run without it takes the same path and prints the same lines as today.

The range is written `FROM:TO` or `FROM:TO:STEP`. `ParseSweep` splits it on colons and gives every part to `ParseWhole`, so an empty part, a sign or a decimal point is refused in the same way as in the other whole-number options. Each part must lie between 1 and `MAX_QUANTITY`. A step of 0 falls outside those bounds, which matters because the loop that builds the list would otherwise never end. `FROM` may equal `TO`, which gives a sweep of one quantity.

As an example, take `--sweep 20:30:4`. Today the name is missing from the `named` list, so the run stops with "unknown option '--sweep'". With the new code the list becomes 20, 24 and 28, because the next value, 32, is above 30. `TO` is thus a bound and is played only when the step lands on it, and the usage text says "up to TO" for that reason. For `30:20` all the numbers are valid, but `FROM` is above `TO`, so the result is a usage error and not an empty sweep.

The part of `Play` that builds the level text and plays the tries has to run once per quantity. I could wrap it in another loop inside `Play`, but that function would then mix option checks, two levels of looping and the comparison. I prefer to end `Play` once the level and its quantity are settled and to let the rest become `PlayTries`, declared ahead of `Play` and defined after it. Its parameters keep the names of the old local variables, so the playing code reads as before. The one exception is the booster check, which now reads `policy.useBoosters`.

The split also puts the serialization in the right place. `PlayOnce` takes both a `BoardData` and the level's text, and the existing comment insists that the two describe the same level. If the text were made once before the sweep, every quantity would carry the text of the first record while the `BoardData` changed beside it. `PlayTries` calls `ToJson(level).dump()` itself, after the caller has set `level.bubbleQuantity`, so the pair agrees for each quantity.

Every quantity gets the same `seed` argument. Try 1 with 20 bubbles and try 1 with 24 bubbles therefore start from the same seed, and part of the luck is probably shared between them, which makes the difference between two win rates less noisy. Shifting the seed per quantity would give independent samples, but it would also make a single line of the sweep harder to reproduce. As it stands, a plain run with `--quantity 24` and the same `--seed` passes the same quantity and seed to the player.

In a sweep, the try lines and the summaries get a `quantity` key. I put it last in both, so the existing keys keep their order, and it appears only when `nameQuantity` is true. Adding it to every run would be harmless for most JSON readers, but a script that compares whole lines would notice, and the single-quantity case has no need of it.

The comparison line repeats `quantity`, `wins`, `winRate` and `dead` for each quantity, then gives `target` and `enough`. I keep `dead` there because a board that ends as Dead cannot be won any more. A quantity with a low win rate and many dead tries points at the layout more than at the number of bubbles. The shot percentiles stay in the individual summaries, where they are printed anyway.

The delicate part is what `enough` means. Taking the first quantity that reaches the target would reward a lucky one. Suppose the quantities 20 to 24 win 0.4, 0.6, 0.45, 0.55 and 0.7 of their tries with a target of 0.5. The first to reach it is 21, yet 22 falls short right after it. I walk down from the largest quantity and stop at the first that misses the target, so the walk accepts 24 and 23, stops at 22, and `enough` is 23. If the largest quantity itself falls short, the value is null, since no number in the range would be an honest answer.

Comparing `winRate` with the target through `>=` is safe for ordinary decimals. Three wins in ten tries give the double nearest to 0.3, which is also what parsing "0.3" gives, so a rate exactly on the target counts as reached. A target outside 0 to 1 is refused. A target without a sweep is refused too, because it would otherwise be accepted and have no effect. `--quantity` together with `--sweep` is an error for a similar reason: the sweep would overwrite the single value without a word.

All the checks of the new options run before the level is loaded, so a bad range is reported before any game starts. I also use `MAX_QUANTITY` in the `--quantity` check, so that both options share one limit; its message still reads "is not a number from 1 to 999". A sweep can take long, since the tries are multiplied by the number of quantities. I set no extra cap, because each try line is flushed as it is printed and the user sees the progress.

A test should pin down that a run without `--sweep` prints no `quantity` key and no comparison line. For a sweep such as `20:28:4` with `--tries 2`, it should expect six try lines, three summaries and one comparison whose entries are 20, 24 and 28. The usage errors deserve cases as well: `20`, `30:20`, `20:30:0`, `20:30:`, a sweep combined with `--quantity`, and a lone `--target`. With `--target 0` every quantity qualifies, so `enough` must equal `FROM`, which checks the downward walk without depending on how well the bot plays.

@@ -27,10 +27,12 @@
 constexpr int EXIT_INTERNAL = 1;
 constexpr int EXIT_USAGE = 2;
 constexpr int MAX_TRIES = 10000;
+constexpr int MAX_QUANTITY = 999;
 
 const char* const USAGE =
     "Usage: glimmer-bot play --level FILE [--seed S] [--tries N] [--trace] [--noise X]\n"
-    "                        [--number N] [--quantity Q] [--angle-step D] [--boosters]\n"
+    "                        [--number N] [--quantity Q | --sweep FROM:TO[:STEP] [--target R]]\n"
+    "                        [--angle-step D] [--boosters]\n"
     "       glimmer-bot --help\n"
     "\n"
     "play    Plays the level in FILE N times (default 1) through the real game scene, headless on\n"
@@ -59,6 +61,13 @@
     "           \"p90\": ..}}\n"
     "        --number N is the level number the game is told (default: N of level_N.json, else 1);\n"
     "        --quantity Q plays with Q bubbles instead of the level's bubbleQuantity.\n"
+    "        --sweep FROM:TO[:STEP] plays the N tries for each of the quantities FROM, FROM + STEP, ...\n"
+    "        up to TO (numbers from 1 to 999, STEP default 1), each time with the same seeds. Every\n"
+    "        try line and every summary then ends with \"quantity\": Q, and a last line compares them:\n"
+    "          {\"sweep\": [{\"quantity\": Q, \"wins\": w, \"winRate\": r, \"dead\": d}, ..], \"target\": R,\n"
+    "           \"enough\": Q}\n"
+    "        \"enough\" is the smallest quantity that, like all larger ones played, wins at least the\n"
+    "        share R of its tries (--target, 0 to 1, default 0.5); null when the largest falls short.\n"
     "\n"
     "Exit status: 0 after the summary, 2 for bad usage or a level the game refuses, 1 when the\n"
     "game gets stuck.\n";
@@ -115,6 +124,61 @@
     const size_t lo = static_cast<size_t>(std::floor(at)), hi = static_cast<size_t>(std::ceil(at));
     return std::round((values[lo] + (values[hi] - values[lo]) * (at - static_cast<double>(lo))) * 10) / 10;
 }
+
+// Reads FROM:TO or FROM:TO:STEP into the quantities to play, smallest first. ParseWhole refuses an
+// empty part, so "20:" and "20::2" give nullopt, and the lower limit of 1 keeps the step from being
+// 0. TO itself is played only when a step lands on it: 20:30:4 gives 20, 24 and 28.
+std::optional<std::vector<int>> ParseSweep(const std::string& text) {
+    std::vector<int> parts;
+    size_t start = 0;
+    while (true) {
+        const size_t colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::optional<long long> n = ParseWhole(text.substr(start, last ? colon : colon - start));
+        if (!n || *n < 1 || *n > MAX_QUANTITY) return std::nullopt;
+        parts.push_back(static_cast<int>(*n));
+        if (last) break;
+        start = colon + 1;
+    }
+    if (parts.size() < 2 || parts.size() > 3 || parts[0] > parts[1]) return std::nullopt;
+    const int step = parts.size() == 3 ? parts[2] : 1;
+    std::vector<int> quantities;
+    for (int q = parts[0]; q <= parts[1]; q += step) quantities.push_back(q);
+    return quantities;
+}
+
+// What one quantity of a sweep contributes to the comparison at the end.
+struct QuantityResult {
+    int quantity = 0;
+    int wins = 0;
+    int dead = 0;
+    double winRate = 0;
+};
+
+// Expects the results in rising order of quantity, as ParseSweep lists them.
+void PrintComparison(const std::vector<QuantityResult>& results, double target) {
+    nlohmann::ordered_json comparison;
+    comparison["sweep"] = nlohmann::ordered_json::array();
+    for (const QuantityResult& r : results) {
+        nlohmann::ordered_json entry;
+        entry["quantity"] = r.quantity;
+        entry["wins"] = r.wins;
+        entry["winRate"] = r.winRate;
+        entry["dead"] = r.dead;
+        comparison["sweep"].push_back(entry);
+    }
+    comparison["target"] = target;
+    // Win rates are measured, so a small quantity can reach the target by luck while a larger one
+    // misses it. Walking down from the largest and stopping at the first miss passes over such a
+    // lucky one.
+    nlohmann::ordered_json enough = nullptr;
+    for (auto it = results.rbegin(); it != results.rend() && it->winRate >= target; ++it) enough = it->quantity;
+    comparison["enough"] = enough;
+    std::printf("%s\n", comparison.dump().c_str());
+}
+
+QuantityResult PlayTries(const BoardData& level, int tries, int number, uint64_t seed,
+                         const Bot::PolicySettings& policy, bool trace, bool nameQuantity);
 
 // Checks every option before the first game starts, so a bad value never costs a partial run. The
 // --quantity check comes after the level is read, so a level that cannot be loaded is reported
@@ -133,7 +197,8 @@
             continue;
         }
         static const std::vector<std::string> named = {"--level", "--seed", "--tries", "--noise",
-                                                       "--number", "--quantity", "--angle-step"};
+                                                       "--number", "--quantity", "--angle-step",
+                                                       "--sweep", "--target"};
         if (std::find(named.begin(), named.end(), a) == named.end()) return UsageError("unknown option '" + a + "'");
         if (i + 1 >= args.size()) return UsageError(a + " needs a value");
         // The next argument is taken as the value whatever it looks like: "--level --trace" names
@@ -172,6 +237,23 @@
         if (!n || *n < 1 || *n > 100000) return UsageError("--number: '" + options["number"] + "' is not a level number from 1 up");
         number = static_cast<int>(*n);
     }
+    // Stays empty without --sweep, which is how the rest of the function tells the two apart.
+    std::vector<int> sweep;
+    double target = 0.5;
+    if (options.contains("sweep")) {
+        if (options.contains("quantity")) return UsageError("--sweep and --quantity cannot be used together");
+        const auto quantities = ParseSweep(options["sweep"]);
+        if (!quantities)
+            return UsageError(Platform::Format("--sweep: '{0}' is not FROM:TO or FROM:TO:STEP, numbers from 1 to {1} with FROM not above TO",
+                                               options["sweep"], MAX_QUANTITY));
+        sweep = *quantities;
+    }
+    if (options.contains("target")) {
+        if (sweep.empty()) return UsageError("--target needs --sweep");
+        const auto x = ParseNumber(options["target"]);
+        if (!x || *x < 0 || *x > 1) return UsageError("--target: '" + options["target"] + "' is not a number from 0 to 1");
+        target = *x;
+    }
     policy.useBoosters = useBoosters;
     // The problems are printed only when no level came back; a level that did load is played
     // without mentioning them.
@@ -183,9 +265,29 @@
     BoardData level = *report.level;
     if (options.contains("quantity")) {
         const auto q = ParseWhole(options["quantity"]);
-        if (!q || *q < 1 || *q > 999) return UsageError("--quantity: '" + options["quantity"] + "' is not a number from 1 to 999");
+        if (!q || *q < 1 || *q > MAX_QUANTITY)
+            return UsageError(Platform::Format("--quantity: '{0}' is not a number from 1 to {1}", options["quantity"], MAX_QUANTITY));
         level.bubbleQuantity = static_cast<int>(*q);
     }
+    if (sweep.empty()) {
+        PlayTries(level, tries, number, seed, policy, trace, false);
+        return EXIT_OK;
+    }
+    // Every quantity starts from the same seed, so the quantities are compared on the same games
+    // and any of them can be repeated alone with --quantity.
+    std::vector<QuantityResult> results;
+    for (int q : sweep) {
+        level.bubbleQuantity = q;
+        results.push_back(PlayTries(level, tries, number, seed, policy, trace, true));
+    }
+    PrintComparison(results, target);
+    return EXIT_OK;
+}
+
+// Plays all tries of one quantity, the one in `level`, and prints their lines and the summary.
+// `nameQuantity` adds the quantity to each of them, which only a sweep needs.
+QuantityResult PlayTries(const BoardData& level, int tries, int number, uint64_t seed,
+                         const Bot::PolicySettings& policy, bool trace, bool nameQuantity) {
     // Written out after the quantity was replaced, so the text the game loads and the BoardData
     // passed beside it describe the same level.
     const std::string text = ToJson(level).dump();
@@ -214,7 +316,7 @@
             line["swapBefore"] = r.swapBefore;
             // With --boosters the key is there even when nothing was pressed, as an empty array;
             // without the option it is left out.
-            if (useBoosters) {
+            if (policy.useBoosters) {
                 std::vector<std::string> presses;
                 for (const Bot::BoosterPress& p : r.presses) presses.push_back(Platform::Format("{0}:{1}", p.turn, ToText(p.button)));
                 line["press"] = presses;
@@ -224,6 +326,7 @@
             line["colorsInBoard"] = nlohmann::ordered_json::array();
             for (BubbleColor c : r.colorsInBoard) line["colorsInBoard"].push_back(ToText(c));
         }
+        if (nameQuantity) line["quantity"] = level.bubbleQuantity;
         std::printf("%s\n", line.dump().c_str());
         // A piped stdout is buffered in blocks, so without the flush a long run would show nothing
         // for many tries.
@@ -250,8 +353,9 @@
                                 : nlohmann::ordered_json{{"p10", Percentile(shotsToWin, 0.1)},
                                                          {"p50", Percentile(shotsToWin, 0.5)},
                                                          {"p90", Percentile(shotsToWin, 0.9)}};
+    if (nameQuantity) summary["quantity"] = level.bubbleQuantity;
     std::printf("%s\n", summary.dump().c_str());
-    return EXIT_OK;
+    return {level.bubbleQuantity, wins, dead, static_cast<double>(wins) / tries};
 }
 
 }  // namespace
